Desktop entry discovery is incomplete and partly left to chance. Entries in a linked subfolder of an applications folder are not found at all. A subfolder that fails to open for any reason but denied permission loses whatever the walk had not reached yet. When two files in one applications folder share a desktop file ID, the directory order picks the owner.

Linked subfolders should count like ordinary ones for IDs and precedence, and link loops must end. A failing subfolder should cost only its own entries. Owners and the order of shown entries should be the same on every run, because callers treat an unfound ID as a gone application.

The discovery of entry files rests on one loop in visitEntryFiles. For each data folder it runs a recursive_directory_iterator over the applications folder, turns the relative path into a desktop file ID, and passes the first file for each ID to the visitor. Precedence between data folders is sound, because the claimed set keeps the first file and ignores the others. The weaknesses lie in how the files of a single applications folder are reached.

The first weakness is links. The iterator is given skip_permission_denied but not follow_directory_symlink, so it does not descend into a subfolder that is a symbolic link. Linked .desktop files do work, because is_regular_file follows the link. A folder of entries that someone links into their applications folder is therefore silently missing, although each of its files would be accepted if it were linked on its own.

The second weakness is the shared error variable. When increment fails, it sets error and the loop condition ends the walk of the whole applications folder. Denied permission is excepted, but a subfolder that vanishes during the walk or sits on a broken mount is not. Whatever had not been reached yet is lost, and a file with the same ID in a later data folder can then claim it. The comment says the same of is_regular_file. I doubt that, since the continue leads straight to increment, which sets error afresh, but separate error variables make the question irrelevant.

The third weakness is order. The standard library leaves the order of directory iteration unspecified. Most of the time that only affects the order in which entries are visited, but one applications folder can hold both kde-org.foo.desktop and kde/org.foo.desktop, and both give the ID kde-org.foo.desktop. Whichever the file system lists first wins, so the same content can have different owners on two machines.

These gaps matter to callers. TargetGoneCheck answers OutOfReach when findFile returns a path and Gone when it does not, so an application whose entry lies behind a linked folder is declared gone. ApplicationKinds iterates over shownEntries, so the same application is missing there as well.

The smallest remedy would be to add follow_directory_symlink to the iterator's options. I decide against it, because the iterator is not required to detect cycles, and a link such as kde/up pointing to .. would send it round until a path or link limit produces an error. That error would again end the walk of the whole folder. The option would not help with order either. Collecting all paths from the iterator and sorting them afterwards would fix the order but leave the other two problems.

So I write the recursion out. listFolder reads a single folder and returns two sorted lists, the names of its .desktop files and the names of its subfolders. Its type check uses directory_entry::status, which follows links, so a linked folder counts as a folder and a linked file still counts as a file. Each status call has its own error_code, so a dangling link has neither of the two wanted types and is passed over. If reading stops halfway, the names already read are kept.

visitFolder then visits the files of a folder and descends into its subfolders. It carries the ID prefix along, so entering kde extends the prefix with kde- and the ID needs no lexically_relative or replacement of slashes. For ordinary folders this gives exactly the IDs of today. The paths also keep the form they have now, data folder, applications and then the names below it, and a linked folder appears under the name of its link. The real path serves only to detect loops.

For loop detection I compare the canonical path of a folder with those of the folders the walk is currently inside. A set of every folder seen so far would be simpler, but it would be wrong here. If applications holds both plasma and a link kde to it, the two names give different IDs, plasma-org.foo.desktop and kde-org.foo.desktop, and both are legitimate. Checking only the enclosing folders keeps both and still ends every cycle, because a cycle must come back to a folder that is still open. The consequence is that an application reachable under two names is listed under two IDs.

Take an applications folder whose only item is kde, a link to a folder containing org.foo.desktop. Today the loop sees the path applications/kde, finds that its extension is not .desktop, and continues without descending, so findFile("kde-org.foo.desktop") gives nullopt. With the new walk, kde is listed as a subfolder, the prefix becomes kde-, and the visitor receives the ID kde-org.foo.desktop with the path applications/kde/org.foo.desktop. If the linked folder also contains a link up that leads back to applications, its canonical path is already among the open folders, so visitFolder returns true and the walk goes on.

In the collision case, with kde-org.foo.desktop beside kde/org.foo.desktop, the present result is either file. Under the new order a folder's own files come before those of its subfolders, so the top-level file always claims the ID. Names are compared as plain std::string values, which keeps the locale out of it. The order of shownEntries becomes fixed too, and since there was no dependable order before, I expect no caller to rely on one, though ApplicationKinds is worth a check. Linked folders also take part in precedence, so an entry in one under the user's data folder now overrides a system entry with the same ID.

There are costs. Each folder is listed completely and sorted before its first file is visited, and every item needs a status query, so a search that stops at the first match saves a little less than before. Folders of desktop entries are probably small enough for this not to matter. A link to a very large tree would be walked in full. I accept that rather than add a depth limit, because a limit would bring back silently missing entries. Missing or unreadable folders still contribute nothing, since either canonical fails or the listing comes back empty.

Tests can point the XDG variables at a fixture, because XdgPaths reads the environment at every call. They should pin down that an entry behind a linked folder is found with the prefixed ID and the link's path, that a link back to applications lets the walk finish with the other entries intact, and that the top-level file wins the collision. A dangling link beside valid entries should change nothing. One more case should place the same ID in a linked folder under the data home and in a later data folder, and expect the former to own it. The failure of a single subfolder is harder to provoke reliably, so I would leave that to review.

@@ -12,11 +12,68 @@
 
 namespace {
 
-// A candidate entry: its desktop file ID and the file it was found in.
+// The names in one folder that matter to the walk, each list sorted.
+struct FolderContent {
+    std::vector<std::string> entryNames;
+    std::vector<std::string> subfolderNames;
+};
+
+// Links count as what they point to. A missing or unreadable folder has no content, and one that
+// fails halfway has the names read up to then.
+FolderContent listFolder(const std::filesystem::path& folder)
+{
+    FolderContent content;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const auto& path = item->path();
+        // Kept apart from the listing's own error: a dangling link is passed over on its own.
+        std::error_code statusError;
+        const auto type = item->status(statusError).type();
+        if (type == std::filesystem::file_type::directory)
+            content.subfolderNames.push_back(path.filename().string());
+        else if (type == std::filesystem::file_type::regular && path.extension() == ".desktop")
+            content.entryNames.push_back(path.filename().string());
+    }
+    // The file system lists names in any order it likes.
+    std::sort(content.entryNames.begin(), content.entryNames.end());
+    std::sort(content.subfolderNames.begin(), content.subfolderNames.end());
+    return content;
+}
+
+// A candidate entry: its desktop file ID and the file it was found in. The file's path goes
+// through the names of linked folders, not through the folders they point to.
 struct EntryFile {
     std::string id;
     std::filesystem::path file;
 };
+
+// Visits the entry files of a folder, then those of its subfolders. Returns false once the visitor
+// has asked to stop. The ID is the path below the applications folder with slashes turned into
+// dashes, so idPrefix is "kde-" inside kde, and kde/org.foo.desktop becomes kde-org.foo.desktop.
+template<typename Visit>
+bool visitFolder(const std::filesystem::path& folder, const std::string& idPrefix, std::vector<std::filesystem::path>& openFolders, Visit& visit)
+{
+    // openFolders holds the real paths of the folders around this one. A link back to one of them
+    // is a loop. A second link to a folder elsewhere is not, as its entries get IDs of their own.
+    std::error_code error;
+    const auto realFolder = std::filesystem::canonical(folder, error);
+    if (error || std::find(openFolders.begin(), openFolders.end(), realFolder) != openFolders.end())
+        return true;
+
+    const auto content = listFolder(folder);
+    for (const auto& name : content.entryNames) {
+        if (!visit(EntryFile { idPrefix + name, folder / name }))
+            return false;
+    }
+    openFolders.push_back(realFolder);
+    for (const auto& name : content.subfolderNames) {
+        if (!visitFolder(folder / name, idPrefix + name + '-', openFolders, visit))
+            return false;
+    }
+    openFolders.pop_back();
+    return true;
+}
 
 // Every entry file in the order of precedence, each desktop file ID once.
 template<typename Visit>
@@ -25,25 +82,15 @@
     // IDs already seen. Folders come in order of precedence, so the first file for an ID wins, and
     // later files with that ID are skipped even when the first one is hidden or fails to load.
     std::unordered_set<std::string> claimed;
+    // The insert's second is false for a repeated ID, so the visitor never sees that file.
+    auto visitUnclaimed = [&](const EntryFile& entryFile) {
+        return !claimed.insert(entryFile.id).second || visit(entryFile);
+    };
     for (const auto& dataFolder : XdgPaths::dataSearchPath()) {
-        const auto folder = dataFolder / "applications";
-        std::error_code error;
-        // A missing or unreadable folder sets the error and is skipped. An error from the
-        // increment or from is_regular_file ends the walk of that folder, not just that file.
-        std::filesystem::recursive_directory_iterator walk(folder, std::filesystem::directory_options::skip_permission_denied, error);
-        for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-            const auto& path = walk->path();
-            if (path.extension() != ".desktop" || !walk->is_regular_file(error))
-                continue;
-            // The ID is the path below the applications folder with slashes turned into dashes:
-            // kde/org.foo.desktop becomes kde-org.foo.desktop.
-            std::string id = path.lexically_relative(folder).string();
-            std::replace(id.begin(), id.end(), '/', '-');
-            // The insert's second is false for a repeated ID, so the visitor never sees that file.
-            // A visitor that returns false stops the walk across every remaining folder.
-            if (claimed.insert(id).second && !visit(EntryFile { id, path }))
-                return;
-        }
+        std::vector<std::filesystem::path> openFolders;
+        // A visitor that returns false stops the walk across every remaining folder.
+        if (!visitFolder(dataFolder / "applications", "", openFolders, visitUnclaimed))
+            return;
     }
 }
 
@@ -101,6 +148,8 @@
 
 }
 
+// The entries come in the order of the walk: by data folder, then a folder's own files by name,
+// then its subfolders by name.
 // Every claimed ID is loaded, then kept or dropped. A file that fails to load also drops its ID,
 // because later files with that ID were never visited.
 std::vector<DesktopEntry> shownEntries()
@@ -116,6 +165,7 @@
     return entries;
 }
 
+// The walk's order is fixed, so this is the same file that shownEntries loads for the ID.
 // Returning !found stops the walk at the first match. Only the winning file for an ID can match,
 // since repeated IDs are never visited.
 std::optional<std::filesystem::path> findFile(const std::string& desktopId)
